An import can plan a new frame at a position beyond the table's capacity. This happens when the table has gaps in its positions: the row count still says there is room, but new frames are always numbered after the highest position. A table with capacity 8 and frames at 1, 2 and 7 gets its second new frame at 9.

New frames should keep going after the highest position while that stays within the capacity, and then take the unoccupied positions in rising order. A table should still count as full by its number of rows, and identifier handling should stay as it is.

FrameSlots::place uses two different measures for one question. Whether there is room is decided by m_rows against m_capacity, which counts rows. Where the new frame goes is decided by incrementing m_lastPosition, which is the highest position seen. The two agree only while the table's positions run from 1 without holes. The comment in the append branch already accepts that they may not, because its own example is a table with positions 1, 2 and 7.

Taking that example with a capacity of 8 shows the fault. The constructor sets m_rows to 3 and m_lastPosition to 7. The first new frame gets position 8, which is fine. For the second one m_rows is 4, still below 8, so the present code increments m_lastPosition again and returns position 9 with the outcome Appended. The caller is told that all is well and receives a row that lies past the end of the table. The same goes on up to position 12, at which point m_rows reaches 8 and the table reports Full.

One simple cure is to report Full as soon as m_lastPosition reaches the capacity. I don't want that, because it would be untrue: the header describes Full as the table holding `capacity` frames, and a table with three rows out of eight does not. A user with a frame at the last position and nothing before it would be unable to import anything. The rows exist, so the planner should use them.

The opposite choice is to fill the lowest gap first, always. That would change results that are correct today: with 1, 2 and 7 present and plenty of capacity, the next frame is 8, and the existing comment states this deliberately. So the order has to be the positions after the highest one first, as now, and the gaps only once the capacity leaves nothing behind it. Tables without gaps, and tables with room at the end, then get the same numbers as before.

To find a gap I need to know which positions are occupied. m_present nearly has this, but it is keyed by identifier and keeps only the first row for each one. If a table holds the same identifier at positions 3 and 5, the row at 5 is absent from m_present, and searching its values would wrongly offer 5 as free. The positions therefore have to be recorded separately from the identifiers, for every row.

The natural home would be a QSet<int> member, but that means altering the class declaration, and I want to keep this inside the implementation. The quint64 key leaves room for another way. framePlanningKey uses the low 32 bits for the identifier and bit 32 for the extended flag, so bit 33 is never set. A second key family with bit 33 set and the position in the low 32 bits can live in the same hash without ever meeting an identifier key. It is slightly less obvious than a separate set, so the helper that builds the key needs a comment saying why the two cannot collide.

For the search I treat m_lastPosition as a cursor: step to the next position, go back to 1 when the capacity is reached, and repeat while the position is occupied. At the start nothing lies above the highest position, so the first steps give exactly today's numbers. After going back to 1 the cursor passes over occupied rows and stops at the free ones in rising order. In the example the new frames get 8, 3, 4, 5 and 6, and the next one finds m_rows at 8 and is Full.

The loop has no exit for finding nothing, so I have to be sure that it ends. It runs only when m_rows is below m_capacity. Each row occupies at most one position, so fewer than m_capacity positions are occupied and at least one between 1 and m_capacity is free. A capacity of 0 never gets there, because m_rows is not below it. A row that already sits past the capacity does no harm either: with a row at 200 and a capacity of 128, the present code would answer 201, while the cursor goes straight back to 1.

In place itself the identifier is claimed in two branches, once for a frame found in the table and once for an appended one. The append branch now also has to record the new position, so I would rather have one claim after the branches, with Full returning before it. The rule stays what it is today: a frame that is refused for lack of room does not enter m_takenBy. The appended row goes into m_present only under its position key, so a repeated identifier is still answered as TakenEarlier, from m_takenBy.

There is a consequence on the register side. RegisterSlots records the bytes of existing registers by framePosition and does not ask whether a frame is there. If a register names a position that is a gap, a frame placed in that gap finds those bytes already carried. The DBC import asks carriedBy with the planned frame's position, so it would skip such a byte instead of putting two registers on it. I think that is the right result, and since it can now come up more easily, it deserves a comment in the RegisterSlots constructor.

What remains to be checked is how the imports write an appended row. They take the position from the slot, and a position lower than an existing one is new to them once the end of the table is reached. Code that sorts or looks up by position is probably fine, while code that assumes each appended row comes last would need a look. That applies only to tables which until now were given positions past their end.

A test should pin the example in full: capacity 8, rows at 1, 2 and 7, five new identifiers giving 8, 3, 4, 5 and 6, and a sixth giving Full. A second case should repeat one identifier at two positions, with the last position occupied, and check that neither of the two is handed out. A third should use the same gaps with a large capacity and expect 8, 9 and 10, so that the current order is protected. Finally, repeating an identifier that was placed in a gap should give TakenEarlier with the right `earlier` value.

@@ -1,8 +1,10 @@
 /*
  * Plans where imported frames and register indexes go in tables that already hold rows.
  * FrameSlots::place either rejects a frame by the type rule, reports one claimed earlier, reuses
- * an existing frame, reports a full table, or appends a new one. RegisterSlots hands out free
- * indexes in rising order and records which index carries each frame byte.
+ * an existing frame, reports a full table, or gives the frame a new row. New rows go after the
+ * largest position while the capacity allows it, then into the positions the table leaves free.
+ * RegisterSlots hands out free indexes in rising order and records which index carries each frame
+ * byte.
  */
 #include "importing/FramePlanning.h"
 
@@ -17,6 +19,26 @@
     return (quint64(extended) << 32) | id;
 }
 
+quint64 rowPositionKey(int position)
+{
+    // Identifier keys use bits 0 to 32 only, so with bit 33 set a position key never equals one and
+    // both kinds can share a hash.
+    return (quint64(1) << 33) | quint32(position);
+}
+
+// The first unoccupied position after `last`, going back to 1 once `capacity` is reached. `rows`
+// holds every occupied position under its rowPositionKey.
+// The caller makes sure that the table has fewer than `capacity` rows: then at least one position
+// from 1 to `capacity` is free and the search ends.
+int nextFreePosition(const QHash<quint64, TableFrame> &rows, int last, int capacity)
+{
+    int position = last;
+    do {
+        position = position < capacity ? position + 1 : 1;
+    } while (rows.contains(rowPositionKey(position)));
+    return position;
+}
+
 } // namespace
 
 FrameSlots::FrameSlots(const QList<TableFrame> &table, int capacity, FrameTypeRule rule)
@@ -25,8 +47,12 @@
     , m_rule(rule)
 {
     for (const TableFrame &frame : table) {
-        if (!m_present.contains(framePlanningKey(frame.id, frame.extended)))
-            m_present.insert(framePlanningKey(frame.id, frame.extended), frame);
+        // The first row with an identifier answers for it. A later row with the same identifier
+        // still occupies its position, so positions are recorded for every row.
+        const quint64 key = framePlanningKey(frame.id, frame.extended);
+        if (!m_present.contains(key))
+            m_present.insert(key, frame);
+        m_present.insert(rowPositionKey(frame.position), frame);
         m_lastPosition = std::max(m_lastPosition, frame.position);
     }
 }
@@ -49,20 +75,23 @@
         return slot;
     }
     if (const auto there = m_present.constFind(key); there != m_present.cend()) {
-        m_takenBy.insert(key, who);
         slot.outcome = Outcome::InTable;
         slot.frame = *there;
-        return slot;
-    }
-    if (m_rows >= m_capacity) {
+    } else if (m_rows < m_capacity) {
+        // New frames go after the largest position seen, not after the row count, until the
+        // capacity is reached; then they fill the gaps from 1 up. For example, existing positions
+        // 1, 2 and 7 with a capacity of 8 make the new frames 8, 3, 4, 5 and 6.
+        m_lastPosition = nextFreePosition(m_present, m_lastPosition, m_capacity);
+        slot.outcome = Outcome::Appended;
+        slot.frame = TableFrame { m_lastPosition, id, extended, dimension };
+        m_present.insert(rowPositionKey(m_lastPosition), slot.frame);
+        ++m_rows;
+    } else {
+        // A frame without a row does not claim its identifier.
         slot.outcome = Outcome::Full;
         return slot;
     }
     m_takenBy.insert(key, who);
-    ++m_rows;
-    // New frames go after the largest position seen, not after the row count; for example,
-    // existing positions 1, 2 and 7 make the next new frame 8.
-    slot.frame = TableFrame { ++m_lastPosition, id, extended, dimension };
     return slot;
 }
 
@@ -70,6 +99,8 @@
     : m_next(startIndex)
     , m_used(usedIndexes)
 {
+    // A register may name a position that has no frame. Its bytes are recorded all the same, so a
+    // new frame placed in that gap finds them carried and no byte gets a second register.
     for (const TableRegister &r : existing) {
         carry(r.framePosition, r.hiPart, r.index);
         carry(r.framePosition, r.loPart, r.index);
